The table of vertex instruction cases in the shape vertex tests can pass while an instruction is wrong. Each case compares only the vertices its own check reads, so a stray write elsewhere in the vertex array goes unnoticed. Several cases also use symmetric or zero inputs. The half-way `domorphnpointsno` case cannot tell one direction from the other, and the stretch cases start at the origin. The table should fail when a stream changes a vertex that the case does not look at, and it should cover inputs that tell these faults apart.

The table runs each case in the same way. The `Runs` test calls `prepare`, runs the stream, confirms that the marker was reached through `ExpectSteppedOver`, and then calls the case's `check`. That last step is the only one that looks at vertices, and it looks only at the indices its author thought of. An instruction that writes the right values to the right vertex and also damages another one passes today.

The case named "an index outside the vertex array writes nothing" shows the gap best. Its stream places two points from index 1023, so the second would go to 1024, and its check reads vertex 1023 alone. If an implementation wrapped the index instead of dropping the write, the point (4, 5, 6) would land on vertex 0. The check would still find (1, 2, 3) in vertex 1023 and the case would pass, in spite of its name.

I want the general property checked in one place: after a run, every vertex that the case does not look at is as it was before the run. The natural place is `Runs`, since every entry goes through it. The vertices are copied after `prepare` and before `Run`, because preparation may legitimately preset positions, texels or tags. A copy taken any earlier would report those presets as changes.

The check then needs to know which vertices a case is entitled to change. One option is an extra field in `VertexCase` with a list of indices. That would make every entry state its indices twice, once in the list and once in its check, and the two could drift apart. The checks already reach vertices through `Pos` and `V`, so I let those two helpers note the index. A vertex that a check looks at is judged by that check, and all others are judged by the common comparison.

`V` is also used during preparation, which would mark vertices as looked at before the stream runs. The function that takes the copy therefore clears the set of noted indices as well. A vertex that is preset and then not mentioned by the check falls under the common comparison. This is what I want for the source vertices of a stretch, because nothing in the present checks says that they survive the instruction.

For the comparison I use `memcmp` on whole records rather than comparing fields. `ShapeVertex` is packed and its size is asserted to be 46 bytes, which is the sum of its fields, so there are no padding bytes to differ by accident. Comparing bytes also avoids a trap with floats, since any NaN bit pattern would compare unequal to itself. It needs `<cstring>`, and the noted indices need `<set>`.

This has a limit that I accept. A vertex that the check reads is exempt from the common comparison as a whole, even if the check reads only its position. Narrowing the exemption to single fields would mean tracking fields in each helper, which is much more machinery than the table deserves. The fault worth catching here is a write to the wrong vertex, and whole records are enough for that. The comment on `check` should say that reading a vertex has this effect, so that authors of new cases know it.

The second weakness is in the inputs. `domorphnpointsno` moves between (100, 200, 300) and (-100, -200, -300), and the half-way case with word 500 of 1000 expects (0, 0, 0). The midpoint is the same in both directions, so it says nothing about which triple the word counts from. The comment above `WriteMorphN` says that the word counts back from the second triple, and a non-symmetric word can pin that down.

With word 250 of 1000, counting back from the second triple gives -100 + 200 / 4 = -50 for x, and likewise -100 for y and -150 for z. An interpolation that ran the other way for non-zero words would give (50, 100, 150). It passes with word 500 and fails with word 250. I also add word 1000, which has to give the first triple, because the full range is where a wrong end would show most plainly.

The stretch cases have a similar blind spot. `PrepareStretch` puts vertex 2 at the origin with zero texels, and the target vertex 9 starts at zero too. A stretch that forgot to add the start would give the same result as a correct one, and with byte 0 an instruction that did nothing would look like a copy. I keep `PrepareStretch` for the existing cases and add a preparation with the same distances but with vertex 2 at (100, 200, 300) and texels (8, 16).

From there, byte 0 must give (100, 200, 300). Byte 0x37 moves x and z half way and y a quarter, which gives (180, 280, 540). Without the start added, the result would be (80, 80, 240). For `dostretchmapno` the same byte gives texels (40, 48) instead of the (32, 32) that the existing case expects, and byte 0xFF gives vertex b's (72, 144). The shares are the ones the existing cases already rely on, so no new rule of the instruction is assumed.

`donpoint2xno` has a case whose mirrors both lie 5 vertices on: 10 goes to 15 and 11 to 16. An implementation that read the distance from the first record only would pass it. I give the second record a distance of 8, so the mirror of vertex 11 must be at 19. If it went to 16 instead, the position check would fail at 19 and the common comparison would name vertex 16 as well.

For `donianimvertsno` I add the edges of the frame rule. Value 0 must store the stream's own texels over the preset ones. Frame 4 on 4 frames per row must start row 1 at column 0. In flag mode, a divisor equal to the value must give frame 0, because the existing case ties frame 1 to a divisor below the value. That last input separates a strict comparison from a non-strict one.

`domorphpointno` gets its two ends, word 0 and word equal to the range, with exact expected points, so that no rounding is involved. Its two present cases each spell out the same operand list, and two more copies would be hard to read. I therefore move the stream into a `WriteMorph` helper that takes the index word and the range. The present cases keep their operands through it, including bit 15 of the index in one and range 0 in the other, and their expected values stay as they are.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,8 @@
   std::function<void(ShapeVerticesTest&)> prepare;
   std::function<void(ShapeWriter&)> write;
   // Runs after the common check that the stream reached its marker, so it tests just the values.
+  // The vertices it looks at are the ones the stream may change: a second common check, after
+  // this one, compares all the others with their state before the run.
   std::function<void(ShapeVerticesTest&)> check;
 };
 
@@ -185,23 +189,49 @@
  public:
   // Friends of the table's lambdas.
   ShapeRegisters& Regs() { return r; }
-  ShapeVertex* Verts() { return vertices; }
+  // Notes the vertex as one the case looks at, which ExpectOthersUntouched then leaves out.
+  ShapeVertex& NamedVertex(int i) {
+    named_.insert(i);
+    return vertices[i];
+  }
   std::vector<UByte>& Anim() { return anim; }
   RecordingLib3D& Lib() { return lib; }
   using ShapeVerticesTest::ExpectPosition;
   using ShapeVerticesTest::SetPosition;
   using ShapeVerticesTest::SetWord;
+
+  // Called between the preparation and the run: presets belong to the state that is kept, and
+  // the vertices named while presetting do not count as looked at.
+  void KeepVertices() {
+    before_.assign(vertices, vertices + ShapeRegisters::kVertices);
+    named_.clear();
+  }
+  // Compares bytes, not fields: the record has no padding, and an untouched colour word is a NaN
+  // when it is read as a float.
+  void ExpectOthersUntouched() {
+    for (int i = 0; i < ShapeRegisters::kVertices; ++i) {
+      if (named_.count(i) != 0) continue;
+      EXPECT_EQ(std::memcmp(&vertices[i], &before_[i], sizeof(ShapeVertex)), 0)
+          << "vertex " << i << " was changed, and the case does not look at it";
+    }
+  }
+
+ private:
+  std::vector<ShapeVertex> before_;
+  std::set<int> named_;
 };
 
 // The downcast, here and in the helpers below, holds because the table's cases are run by
 // VertexTable tests, which pass themselves. Calling a helper from a plain ShapeVerticesTest would
 // make the cast invalid.
 void Pos(ShapeVerticesTest& t, int i, float x, float y, float z) {
-  static_cast<VertexTable&>(t).ExpectPosition(i, x, y, z);
+  VertexTable& table = static_cast<VertexTable&>(t);
+  table.NamedVertex(i);
+  table.ExpectPosition(i, x, y, z);
 }
 // Returns a reference, so a case can preset fields through it as well as read them.
 ShapeVertex& V(ShapeVerticesTest& t, int i) {
-  return static_cast<VertexTable&>(t).Verts()[i];
+  return static_cast<VertexTable&>(t).NamedVertex(i);
 }
 ShapeRegisters& R(ShapeVerticesTest& t) {
   return static_cast<VertexTable&>(t).Regs();
@@ -291,8 +321,29 @@
   V(t, 2).tag = 5;
   V(t, 9).tag = 77;
 }
+// The same distances from a start off the origin, with animation byte 20 given. PrepareStretch
+// starts at zero, as vertex 9 does, so it cannot show whether the start is added at all.
+void PrepareStretchOffOrigin(ShapeVerticesTest& t, int byte) {
+  PrepareStretch(t);
+  Place(t, 2, 100, 200, 300);
+  Place(t, 3, 260, 520, 780);
+  V(t, 2).u = 8;
+  V(t, 2).v = 16;
+  V(t, 3).u = 72;
+  V(t, 3).v = 144;
+  Byte(t, 20, byte);
+}
 void WriteStretch(ShapeWriter& w, int opcode) {
   w.Op(opcode).U8(20).U16(2).U16(3).U16(9);
+}
+
+// From (0, 10, -30) towards (100, 20, 30) by the animation word at 30; the cases name vertex 2
+// in the index word.
+void WriteMorph(ShapeWriter& w, int index, int range) {
+  w.Op(op::domorphpointno).U8(30).U16(index);
+  w.S16(0).S16(10).S16(-30).S16(100).S16(20).S16(30);
+  // The range comes after both points, so it has to be read before the morph can be worked out.
+  w.U16(range);
 }
 
 // Here the word counts back from the second triple: word 0 gives (-100, -200, -300), and 500 of
@@ -336,10 +387,23 @@
        Pos(t, 11, 4, 5, 6);
        Pos(t, 16, -4, 5, 6);
      }},
+    {"donpoint2xno takes the mirror distance from each record", Nothing,
+     [](ShapeWriter& w) {
+       // Distances 5 and 8: were the first one used for both points, the second mirror would land
+       // on vertex 16 instead of 19.
+       w.Op(op::donpoint2xno).U8(2).U16(10).S16(5).S16(1).S16(2).S16(3).S16(8).S16(4).S16(5).S16(6);
+     },
+     [](ShapeVerticesTest& t) {
+       Pos(t, 10, 1, 2, 3);
+       Pos(t, 15, -1, 2, 3);
+       Pos(t, 11, 4, 5, 6);
+       Pos(t, 19, -4, 5, 6);
+     }},
     {"an index outside the vertex array writes nothing", Nothing,
      [](ShapeWriter& w) {
        // Two points from index 1023 would put the second at 1024. That one is dropped, the first
-       // is still written, and the stream goes on to the marker.
+       // is still written, and the stream goes on to the marker. The common check of the other
+       // vertices shows that the dropped point does not wrap round to vertex 0.
        w.Op(op::donpointsno).U8(2).U16(1023).S16(1).S16(2).S16(3).S16(4).S16(5).S16(6);
      },
      [](ShapeVerticesTest& t) { Pos(t, 1023, 1, 2, 3); }},
@@ -410,6 +474,20 @@
      [](ShapeVerticesTest& t) { Byte(t, 40, 9); },
      [](ShapeWriter& w) { WriteAnimVerts(w, 0x8000 | 40 | (4 << 9), 5, 0); },
      [](ShapeVerticesTest& t) { ExpectFrame(t, 1, 0); }},
+    {"donianimvertsno flag mode: frame 0 when the divisor equals the value",
+     [](ShapeVerticesTest& t) {
+       Byte(t, 40, 5);
+       PresetTexels(t);
+     },
+     [](ShapeWriter& w) { WriteAnimVerts(w, 0x8000 | 40 | (4 << 9), 5, 0); },
+     [](ShapeVerticesTest& t) { ExpectFrame(t, 0, 0); }},
+    {"donianimvertsno value 0 stores the texels of the stream", PresetTexels,
+     [](ShapeWriter& w) { WriteAnimVerts(w, 40 | (2 << 9), 2, 0); },
+     [](ShapeVerticesTest& t) { ExpectFrame(t, 0, 0); }},
+    {"donianimvertsno frame 4 on 4 per row starts row 1",
+     [](ShapeVerticesTest& t) { Byte(t, 40, 4); },
+     [](ShapeWriter& w) { WriteAnimVerts(w, 40 | (4 << 9), 1, 0); },
+     [](ShapeVerticesTest& t) { ExpectFrame(t, 0, 1); }},
     {"donianimvertsno with 0 frames per row leaves the texels",
      [](ShapeVerticesTest& t) {
        // The byte is set to a value that would choose a frame, so the texels stay put because of
@@ -453,23 +531,37 @@
      },
      [](ShapeWriter& w) { WriteStretch(w, op::dostretchmapno); },
      [](ShapeVerticesTest& t) { ExpectTexel(t, 9, 32, 32); }},
+    {"dostretchpointno byte 0 off the origin copies the position of a",
+     [](ShapeVerticesTest& t) { PrepareStretchOffOrigin(t, 0); },
+     [](ShapeWriter& w) { WriteStretch(w, op::dostretchpointno); },
+     [](ShapeVerticesTest& t) { Pos(t, 9, 100, 200, 300); }},
+    {"dostretchpointno adds its shares to the position of a",
+     [](ShapeVerticesTest& t) { PrepareStretchOffOrigin(t, 0x37); },
+     [](ShapeWriter& w) { WriteStretch(w, op::dostretchpointno); },
+     // Half of 160 and of 480 for x and z, a quarter of 320 for y.
+     [](ShapeVerticesTest& t) { Pos(t, 9, 180, 280, 540); }},
+    {"dostretchmapno adds its shares to the texels of a",
+     [](ShapeVerticesTest& t) { PrepareStretchOffOrigin(t, 0x37); },
+     [](ShapeWriter& w) { WriteStretch(w, op::dostretchmapno); },
+     // Half of 64 for u, a quarter of 128 for v.
+     [](ShapeVerticesTest& t) { ExpectTexel(t, 9, 40, 48); }},
+    {"dostretchmapno byte 0xFF lands on the texels of b",
+     [](ShapeVerticesTest& t) { PrepareStretchOffOrigin(t, 0xFF); },
+     [](ShapeWriter& w) { WriteStretch(w, op::dostretchmapno); },
+     [](ShapeVerticesTest& t) { ExpectTexel(t, 9, 72, 144); }},
+    {"domorphpointno word 0 gives the first point",
+     [](ShapeVerticesTest& t) { Place(t, 2, 7, 8, 9); },
+     [](ShapeWriter& w) { WriteMorph(w, 2, 4); },
+     [](ShapeVerticesTest& t) { Pos(t, 2, 0, 10, -30); }},
+    {"domorphpointno word equal to the range gives the second point",
+     [](ShapeVerticesTest& t) { Word(t, 30, 4); },
+     [](ShapeWriter& w) { WriteMorph(w, 2, 4); },
+     [](ShapeVerticesTest& t) { Pos(t, 2, 100, 20, 30); }},
     {"domorphpointno is P0 + (P1 - P0) w / range", [](ShapeVerticesTest& t) { Word(t, 30, 1); },
      [](ShapeWriter& w) {
-       // From (0, 10, -30) towards (100, 20, 30) with word 1 of range 4: x = 25, y = 10 + 10 / 4 =
-       // 12 with the fraction dropped, z = -30 + 15 = -15. The index carries bit 15, which does
-       // not change the vertex chosen.
-       w.Op(op::domorphpointno)
-           .U8(30)
-           .U16(0x8000 | 2)
-           .S16(0)
-           .S16(10)
-           .S16(-30)
-           .S16(100)
-           .S16(20)
-           .S16(30);
-       // The range comes after both points, so it has to be read before the morph can be worked
-       // out.
-       w.U16(4);
+       // Word 1 of range 4: x = 25, y = 10 + 10 / 4 = 12 with the fraction dropped, z = -30 + 15 =
+       // -15. The index carries bit 15, which does not change the vertex chosen.
+       WriteMorph(w, 0x8000 | 2, 4);
      },
      [](ShapeVerticesTest& t) { Pos(t, 2, 25, 12, -15); }},
     {"domorphpointno with range 0 leaves the vertex",
@@ -479,18 +571,7 @@
        Word(t, 30, 1);
        Place(t, 2, 7, 8, 9);
      },
-     [](ShapeWriter& w) {
-       w.Op(op::domorphpointno)
-           .U8(30)
-           .U16(2)
-           .S16(0)
-           .S16(10)
-           .S16(-30)
-           .S16(100)
-           .S16(20)
-           .S16(30)
-           .U16(0);
-     },
+     [](ShapeWriter& w) { WriteMorph(w, 2, 0); },
      [](ShapeVerticesTest& t) { Pos(t, 2, 7, 8, 9); }},
     {"domorphnpointsno word 0 gives the second triple exactly", Nothing,
      [](ShapeWriter& w) { WriteMorphN(w, 1000); },
@@ -498,6 +579,16 @@
     {"domorphnpointsno half way", [](ShapeVerticesTest& t) { Word(t, 30, 500); },
      [](ShapeWriter& w) { WriteMorphN(w, 1000); },
      [](ShapeVerticesTest& t) { Pos(t, 4, 0, 0, 0); }},
+    {"domorphnpointsno a quarter of the way counts from the second triple",
+     // The middle is the same from both ends; a quarter is not. Counted from the first triple it
+     // would be (50, 100, 150).
+     [](ShapeVerticesTest& t) { Word(t, 30, 250); },
+     [](ShapeWriter& w) { WriteMorphN(w, 1000); },
+     [](ShapeVerticesTest& t) { Pos(t, 4, -50, -100, -150); }},
+    {"domorphnpointsno word equal to the range gives the first triple",
+     [](ShapeVerticesTest& t) { Word(t, 30, 1000); },
+     [](ShapeWriter& w) { WriteMorphN(w, 1000); },
+     [](ShapeVerticesTest& t) { Pos(t, 4, 100, 200, 300); }},
     {"domorphnpointsno with range 0 leaves the vertex",
      [](ShapeVerticesTest& t) {
        Word(t, 30, 500);
@@ -611,9 +702,12 @@
   // Preparation has to come before the run, since the instructions read the registers and
   // animation bytes as they execute.
   c.prepare(*this);
+  KeepVertices();
   Run(c.write);
   ExpectSteppedOver();
   c.check(*this);
+  // Has to follow the case's own check, which names the vertices that may differ.
+  ExpectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vertices, VertexTable, ::testing::ValuesIn(kVertexCases),
